The rig's set-up tests try too few starting places. Every landing case starts the rig at the same x and y, so a landing that ignored where the rig really stands would pass. The ground search is checked by its number of probes and its first and last points, not by the points between them. The relocate cases skip both ends of the general pool and a rig that already stands among the slots whose animation scripts get cleared. What happens to the rig's own script is only claimed in a comment. Please cover these starts, check every probe, and check that script.

The landing cases vary only the ground. Each one builds the rig at `x_fx(0x01008000)` and `y_fx(0x00644000)`, and the checks after the call use constants that belong to that one position: 0x00644000 for the first probe, 0x01508000 for the landed x, and 0x0150 for the x of the three parts. The expected 80 px move to the right is therefore never checked as a move relative to the start.

That matters because a landing routine that wrote 0x01508000 outright would satisfy the table as it stands. So would one that placed the parts at a fixed 0x0150 instead of reading the rig's x. Probably neither is what the routine does, but the cases exist to rule that kind of error out, and with a single start they cannot.

I want the start to be part of each case, so the table gets `start_x` and `start_y`, and next to them a `landed_x`. I could compute the expected x in the check as the start plus 80 px. I prefer the literal in the row, because `landed_y` is already given that way, and a reader can then compare the start with the result without doing the addition elsewhere.

The rows that exist keep their ground, surface and probe counts, and simply name the old start and the old result. With `start_x` 0x01008000 the expected x is still 0x01508000, so nothing that is checked today becomes weaker. The parts take their pixel x from the high word of `landed_x`, which is 0x0150 for those rows, exactly the number that is there now.

One new row starts at x 0x00203000 and y 0x01F0C000, with the ground beginning at that very y. The first probe meets it, the rig ends at y 0x01F40000 and x 0x00703000, and the upper part's pixel x is 0x006C. Under the present constants the same run would be compared with 0x01508000 and 0x014C, so the table cannot even express this start today.

Another row moves the ground one fraction unit down, to 0x01F0C001. The stand-in for the terrain probe compares with "greater or equal", so the first probe now misses, and the second one, at 0x0200C000, finds ground. A third row starts at x 0x00C04000, so the move carries the pixel word across 256 px to 0x0110. The last one repeats the search that finds nothing from the second start, where the rig has to stay at its own y.

The second gap is in how the probes are checked. The test compares the count, `probes[0]` and `probes.back()`. For the case with ground 40 px lower, the search should ask at 100.25, 116.25, 132.25 and 148.25 px. A search that asked at 100.25, 100.25, 148.25 and 148.25 would have the same count, the same first point and the same last point, and it would pass.

A small fixture helper, `expect_probes`, closes this. It takes the first y and the count, checks the size of `probes`, and then compares each entry with the first y plus its index times 16 px. It stops at the first wrong entry and names its index, because a broken step in a search of 256 probes would otherwise print hundreds of failures. Comparing two whole vectors would also work, but the index is what a person needs when the step is wrong.

The search without ground checks only that there are 256 probes. With the helper it also checks where each of them is asked, from 0x00640000 down. The remaining checks there, D5 being 0 and the rig's y being unchanged, stay as they are. The number 256 gets a name, `PROBE_LIMIT`, since the cases near the bound refer to it.

I also want the search called directly with ground present, because there the only question is which probe ends it. The useful values are the limits: ground exactly at the first probe, one unit below it, exactly at the third probe, and one unit below that. From 0x00640000 the 255th probe asks at 0x10440000, since 254 steps of 16 px are 4064 px, so ground beginning there must end the search after 255 probes.

I leave two things out of that direct test. I do not claim a value for D5 after a hit, because the present checks only establish that it is 0 when no ground is found. I also do not test ground that first appears at the 256th probe, since nothing I can rely on says whether the bound or the hit wins there. The 255th probe is still inside the bound, so the expectation is safe.

On the relocate side, the cases start the rig from slots 15, 14, 6 and 30. The general pool runs from `slot::POOL_FIRST`, which is 2, to `slot::POOL_LAST`, which is 31, so neither end is covered. The copy carries the following slot along, and its marker is 0x0101 times its index. For slot 2 the next slot's marker is therefore 0x0303, and for slot 31 it is 0x2020, and that is what $FFC800 has to hold afterwards.

The comment by the script checks says that the clearing happens before the copy, so that the copied rig keeps its own script. No check covers that, and the rig is built without a script, so its field would be 0 either way. I give the rig the script 0x2000 plus its slot index and check the field in $FFC780. From slot 6, for example, it has to arrive as 0x2006.

The same comment implies an exception that is worth checking. A rig in slot 17 stands among the four slots that are cleared, so its script 0x2011 is wiped before the copy and arrives as 0. Slots 17 and 18 do not overlap the destination, so the rest follows the usual pattern, with 0x1212 in $FFC800 and slot 17 freed. The comment needs rewording, because "keeps its own" is then not true for every start. I skip slot 16, where the freed slot is also the copy's second destination, because the result would depend on an order that no present check establishes.

@@ -37,6 +37,20 @@
     image();
     install();
   }
+  // The ground search asks every 16 px (here as a 16.16 value) and gives up after PROBE_LIMIT
+  // probes.
+  static constexpr uint32_t PROBE_STEP = 0x00100000;
+  static constexpr size_t PROBE_LIMIT = 256;
+
+  // Checks that the search asked exactly `count` times, from `first_y` down, one step a probe.
+  // Stops at the first probe that is off, so a wrong step does not report every later one too.
+  void expect_probes(uint32_t first_y, size_t count) const {
+    ASSERT_EQ(probes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(probes[i], first_y + PROBE_STEP * static_cast<uint32_t>(i)) << "probe " << i;
+    }
+  }
+
   int32_t ground_y = 0x7FFF0000;
   int32_t surface_y = 0;
   std::vector<uint32_t> probes;
@@ -49,11 +63,17 @@
     int from;
     bool freed;             // the old slot is freed
     uint32_t next_in_c800;  // the marker $FFC800 holds afterwards
+    bool script_kept;       // the rig still has its animation script afterwards
   } cases[] = {
-      {"already there", rig::RIG_SLOT, false, 0x0A0B},
-      {"just below, overlapping copy", 14, true, 0x5151},
-      {"far below", 6, true, 0x0707},
-      {"above", 30, true, 0x1F1F},
+      {"already there", rig::RIG_SLOT, false, 0x0A0B, true},
+      {"just below, overlapping copy", 14, true, 0x5151, true},
+      {"far below", 6, true, 0x0707, true},
+      {"first slot of the pool", slot::POOL_FIRST, true, 0x0303, true},
+      {"above", 30, true, 0x1F1F, true},
+      {"last slot of the pool", slot::POOL_LAST, true, 0x2020, true},
+      // Slot 17 is one of the four whose scripts are cleared before the copy, so the rig arrives
+      // without its own.
+      {"above, among the cleared slots", MIDDLE, true, 0x1212, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +85,11 @@
     SlotBuilder(UPPER).type(8).field(obj::timer, 0x0A0B);
     // The rig, and a marker in the slot after it that the copy carries along.
     SlotBuilder(c.from + 1).type(c.from + 1 == rig::RIG_SLOT ? 7 : 9).field(obj::timer, 0x0101 * (c.from + 1));
+    // The rig's own script differs from the 0x1000 ones of the slots around it.
+    const uint32_t rig_script = 0x2000 + c.from;
     SlotBuilder(c.from)
-        .type(120).state(0).substate(3).frame(5).flags(0x06).x(300).y(100).field(obj::timer, 0x5151);
+        .type(120).state(0).substate(3).frame(5).flags(0x06).x(300).y(100).field(obj::timer, 0x5151)
+        .anim_script(rig_script);
     // With the rig in 14, slot 15 holds 0x0F0F, yet UPPER ends with the rig's own 0x5151, because
     // the copy writes slot 15 before reading it as the second slot.
     if (c.from == 14) SlotBuilder(15).field(obj::timer, 0x0F0F);
@@ -92,8 +115,9 @@
     EXPECT_EQ(slot_get(UPPER, obj::timer), c.next_in_c800);
     // Only a rig that moved frees its old slot.
     EXPECT_EQ(slot_get(c.from, obj::type), c.freed ? 0u : 120u);
-    // Animation scripts cleared in the four slots after $FFC780 (before the
-    // copy, so the copied rig keeps its own).
+    // Animation scripts cleared in the four slots after $FFC780, before the
+    // copy: the rig keeps its own unless it stood in one of those slots.
+    EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::anim_script), c.script_kept ? rig_script : 0u);
     EXPECT_EQ(slot_get(MIDDLE, obj::anim_script), 0u);
     EXPECT_EQ(slot_get(LOWER, obj::anim_script), 0u);
     EXPECT_EQ(slot_get(BEYOND, obj::anim_script), 0u);
@@ -134,15 +158,27 @@
 TEST_F(RigSetupTest, LandDropsOntoTheFirstGroundAndPlacesTheParts) {
   struct Case {
     const char* name;
+    uint32_t start_x, start_y;  // where the rig stands before the call, 16.16
     int32_t ground_y, surface_y;
     size_t probes;
-    int16_t landed_y;  // pixel word
+    uint32_t landed_x;  // 16.16, 80 px right of start_x
+    int16_t landed_y;   // pixel word
   } cases[] = {
-      {"ground at its feet", 0x00640000, 0x00688000, 1, 0x68},
-      {"ground 40 px lower", 0x008C0000, 0x00900000, 4, 0x90},
-      {"ground exactly one step lower", 0x00740000, 0x00760000, 2, 0x76},
+      {"ground at its feet", 0x01008000, 0x00644000, 0x00640000, 0x00688000, 1, 0x01508000, 0x68},
+      {"ground 40 px lower", 0x01008000, 0x00644000, 0x008C0000, 0x00900000, 4, 0x01508000, 0x90},
+      {"ground exactly one step lower", 0x01008000, 0x00644000, 0x00740000, 0x00760000, 2, 0x01508000, 0x76},
       // The search gives up at its bound and the rig stays at its own y.
-      {"no ground below", 0x7FFF0000, 0x00644000, 256, 0x64},
+      {"no ground below", 0x01008000, 0x00644000, 0x7FFF0000, 0x00644000, PROBE_LIMIT, 0x01508000, 0x64},
+      // The same from other places. Ground that begins at the rig's very y is met by the first
+      // probe; one fraction unit lower it takes the second.
+      {"further left and down, ground from its own y", 0x00203000, 0x01F0C000, 0x01F0C000, 0x01F40000, 1,
+       0x00703000, 0x1F4},
+      {"further left and down, ground just below its y", 0x00203000, 0x01F0C000, 0x01F0C001, 0x02008000, 2,
+       0x00703000, 0x200},
+      {"further left and down, no ground below", 0x00203000, 0x01F0C000, 0x7FFF0000, 0x01F0C000, PROBE_LIMIT,
+       0x00703000, 0x1F0},
+      // The move right carries x past 256 px.
+      {"higher up, moving across 256 px", 0x00C04000, 0x00200000, 0x00610000, 0x00680000, 6, 0x01104000, 0x68},
   };
   // land reads the three part slots from these longs to place the parts.
   ram_w32(rig::UPPER_SLOT, 0xFF000000u | ram::right_part_slot);
@@ -157,28 +193,28 @@
     script_starts = 0;
     ground_y = c.ground_y;
     surface_y = c.surface_y;
-    // The rig starts at x 256.5 px and y 100.25 px, the y the first probe asks about.
-    SlotBuilder(rig::RIG_SLOT).type(120).state(2).x_fx(0x01008000).y_fx(0x00644000);
+    // The rig starts where the case puts it; its y is the y the first probe asks about.
+    SlotBuilder(rig::RIG_SLOT).type(120).state(2).x_fx(c.start_x).y_fx(c.start_y);
     SlotBuilder(UPPER).type(66).field(obj::hidden, 1).x_fx(0x1111).y_fx(0x2222);
     SlotBuilder(MIDDLE).type(67).field(obj::hidden, 1).x_fx(0x3333).y_fx(0x4444);
     SlotBuilder(LOWER).type(68).field(obj::hidden, 1);
     call_on(at::actor_rig_land, rig::RIG_SLOT);
-    ASSERT_EQ(probes.size(), c.probes);
-    EXPECT_EQ(probes[0], 0x00644000u);  // from its own position down, 16 px a probe
-    EXPECT_EQ(probes.back(), 0x00644000u + 0x00100000u * static_cast<uint32_t>(c.probes - 1));
+    expect_probes(c.start_y, c.probes);  // from its own position down, 16 px a probe
     EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::y), static_cast<uint32_t>(c.surface_y));
-    // The rig moves 80 px right (0x0100 to 0x0150) and keeps its fraction.
-    EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::x), 0x01508000u);
+    // The rig moves 80 px right (0x0100 to 0x0150 in the first case) and keeps its fraction.
+    EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::x), c.landed_x);
     EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::state), 3u);
+    // The parts are placed by the pixel word of the rig's new x.
+    const uint16_t rig_x = static_cast<uint16_t>(c.landed_x >> 16);
     struct Part {
       int slot;
       uint16_t frame, x, y;
       uint8_t hidden;
       uint16_t fraction_x, fraction_y;
     } parts[] = {
-        {UPPER, 57, 0x0150 - 4, static_cast<uint16_t>(c.landed_y - 64), 1, 0x1111, 0x2222},
-        {MIDDLE, 122, 0x0150, static_cast<uint16_t>(c.landed_y - 28), 0, 0x3333, 0x4444},
-        {LOWER, 124, 0x0150, static_cast<uint16_t>(c.landed_y), 0, 0, 0},
+        {UPPER, 57, static_cast<uint16_t>(rig_x - 4), static_cast<uint16_t>(c.landed_y - 64), 1, 0x1111, 0x2222},
+        {MIDDLE, 122, rig_x, static_cast<uint16_t>(c.landed_y - 28), 0, 0x3333, 0x4444},
+        {LOWER, 124, rig_x, static_cast<uint16_t>(c.landed_y), 0, 0, 0},
     };
     // Upper sits 4 px left and 64 px up and stays hidden, middle 28 px up and shown, lower on the
     // landed y; upper and middle keep the fractions they had before the call.
@@ -204,11 +240,38 @@
   // A5 holds 100 px as a 16.16 value, the y the search starts from.
   cpu().a[5] = 0x00640000;
   call(at::actor_rig_ground_probe);
-  // Without ground the search stops after 256 probes, the same bound the land test meets.
-  EXPECT_EQ(probes.size(), 256u);
+  // Without ground the search stops after PROBE_LIMIT probes, the same bound the land test meets.
+  expect_probes(0x00640000, PROBE_LIMIT);
   EXPECT_EQ(cpu().d[5], 0u) << "no vertical move";
   EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::y), 100u << 16);
 }
 
+TEST_F(RigSetupTest, GroundSearchStopsAtTheFirstProbeThatMeetsGround) {
+  struct Case {
+    const char* name;
+    uint32_t start_y;
+    int32_t ground_y;
+    size_t probes;
+  } cases[] = {
+      {"ground from the first probe's y", 0x00640000, 0x00640000, 1},
+      {"ground just below the first probe", 0x00640000, 0x00640001, 2},
+      {"ground from the third probe's y", 0x00304000, 0x00504000, 3},
+      {"ground just below the third probe", 0x00304000, 0x00504001, 4},
+      // 254 steps of 16 px below 100 px: y 4164, the last probe but one.
+      {"ground just inside the bound", 0x00640000, 0x10440000, PROBE_LIMIT - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probes.clear();
+    ground_y = c.ground_y;
+    surface_y = c.ground_y;
+    SlotBuilder(rig::RIG_SLOT).type(120).y_fx(c.start_y);
+    cpu().a[1] = 0xFF000000u | slot::address(rig::RIG_SLOT);
+    cpu().a[5] = c.start_y;
+    call(at::actor_rig_ground_probe);
+    expect_probes(c.start_y, c.probes);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
